The output benchmark prints each measurement beside its target: the ratio at most 1.5, the unserved time at most 50 ms, and the first paint of the big file at most 1 s. A missed target changes nothing but the printed number, so a script has to parse the text to notice a regression. Please accept a `--check` argument, before or after the line count, that makes the program fail when a measurement misses its target and says on stderr which one it was. Without `--check`, the printed text and the exit status must stay as they are.

Both benchmark functions measure something, print it next to a target, and then return a status that ignores the target. `DebugOutputBench` ends with `return correct ? 0 : 1`, and `BigFileBench` ends with `return painted && same ? 0 : 1`. Those expressions cover whether the text is right and whether the paint happened, but not how long anything took. The targets exist only as digits inside format strings and in the comment at the top, so the program has nothing to compare a measurement with.

Take a run whose IDE median is 4.0 s against a stock median of 2.0 s, with correct text and a longest gap of 30 ms. Today it prints `ratio 2.00 (target at most 1.5)` and `DebugOutputBench` returns 0. With `--check` it prints the same line, then writes to stderr that the ratio is 2.000 with a target of at most 1.5, and returns 1. If the IDE median is 2.4 s instead, the ratio is 1.2 and the function returns 0 with or without the argument.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark to read its numbers should not start to see failures. Without `--check` the new helper returns 0 before it compares anything, so both functions return what they return now. I give a missed target the same status, 1, as wrong text. The stderr line names the measurement, and a separate exit code would be one more convention for scripts to learn.

I move the three targets into constants and use them both for the comparison and for the printed text. If the digits stayed in the format strings, someone could later change the printed target and leave the enforced one behind. Printing them with `%g` gives `1.5`, `50` and `1`, exactly the characters there today, so a script that already parses the output keeps working.

The comparison uses the unrounded value, which can look odd beside the printed one. A gap of 50.3 ms prints as 50 in the summary but is over the limit. For that reason the stderr line shows three decimals, so the reader sees 50.300 and understands the failure. A value exactly at the target passes, because every target reads "at most".

A plain test for "greater than the target" would let one bad case through. If the stock interpreter cannot be started, its time is probably reported as a negative number, which I would confirm in `StockSeconds`. The ratio then comes out negative and would count as comfortably under 1.5. A check that passes because nothing was measured is worse than no check, so the helper accepts a value only when it is at least zero and at most the target. Written that way round, the condition also rejects a NaN. In `BigFileBench`, a run that never paints already returns 1 through `painted`, so the helper can only add a message there.

For the argument itself, I take `--check` out of `argv` before anything else reads it. The line count is read from `argv[1]`, so `--check 5000` would otherwise hand `--check` to `atoi`, get 0 and silently run the default 200,000 lines. Once it is removed, `--check 5000` and `5000 --check` mean the same thing, and `wxEntryStart` never receives an option that belongs to this program. `std::remove_if` keeps the other arguments in order, and I store a null pointer at the new end because toolkit code may rely on that terminator. One limit remains: a very small line count leaves the IDE's fixed start-up cost dominating the ratio, so the check is most meaningful at the full count, and the comment at the top should say so.

A test should pin down the parts that do not depend on the machine's speed. The count must be honoured with `--check` on either side of it, and a run without the argument must print the same target text as before. For the helper, values of 1.5, 1.504 and -2.0 against a target of 1.5 should give 0, 1 and 1 while checking is on, and 0 for all three while it is off. Both comparisons in `DebugOutputBench` run as separate statements, so a run that misses the ratio and the gap together should report both.

@@ -4,6 +4,9 @@
 // lines to a file (target at most 1.5). Also printed: the longest stretch in which the window's
 // event loop did not run during that debug run (target at most 50 ms), and the time to open a 20 MB Lua file to its
 // first paint (target at most 1 s).
+// With --check (before or after the line count) a measurement that misses its target is named
+// on stderr and the exit status is 1; without it the targets are only printed. The targets are
+// meant for the full line count: in a short run the start of the program weighs too much.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +39,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-int kLines = 200000; // a smaller count may be given as the first argument
+int kLines = 200000; // a smaller count may be given as the first argument (--check aside)
+bool kCheckTargets = false; // --check was given
 constexpr int kRounds = 5;
 constexpr size_t kBigFile = 20 * 1024 * 1024;
+
+// The targets, each an upper bound.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGapMs = 50;
+constexpr double kMaxOpenSeconds = 1;
+
+// The exit status a measurement adds: 1, with a message, when --check was given and `value`
+// misses its target. A value below zero (or none at all) was not measured, so it misses too.
+int MissedTarget(const char* what, double value, double target)
+{
+    if (!kCheckTargets || (value >= 0 && value <= target))
+        return 0;
+    std::fprintf(stderr, "output_bench: target missed: %s is %.3f (target at most %g)\n", what, value, target);
+    return 1;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -176,8 +195,8 @@
         correct = TimeDebugRun(frame, ide.back(), longestGap);
     }
     std::printf("output_bench: %d printed lines under a debug run in the IDE: %.3f s; stock interpreter to a file: "
-                "%.3f s (medians of %d rounds); ratio %.2f (target at most 1.5)%s\n",
-                kLines, Median(ide), Median(stock), kRounds, Median(ide) / Median(stock),
+                "%.3f s (medians of %d rounds); ratio %.2f (target at most %g)%s\n",
+                kLines, Median(ide), Median(stock), kRounds, Median(ide) / Median(stock), kMaxRatio,
                 correct ? "" : " -- TEXT WRONG OR RUN NOT ENDED");
     std::printf("  rounds: IDE");
     for (double s : ide)
@@ -185,9 +204,12 @@
     std::printf(" s; stock");
     for (double s : stock)
         std::printf(" %.3f", s);
-    std::printf(" s\n  longest time the window went unserved during the runs (10 ms timer ticks): %.0f ms (target at most 50)\n",
-                longestGap * 1000);
-    return correct ? 0 : 1;
+    std::printf(" s\n  longest time the window went unserved during the runs (10 ms timer ticks): %.0f ms (target at most %g)\n",
+                longestGap * 1000, kMaxGapMs);
+    int result = correct ? 0 : 1;
+    result |= MissedTarget("the ratio to the stock interpreter", Median(ide) / Median(stock), kMaxRatio);
+    result |= MissedTarget("the longest unserved time in ms", longestGap * 1000, kMaxGapMs);
+    return result;
 }
 
 int BigFileBench(CMainFrame* frame, const std::string& dir)
@@ -221,9 +243,11 @@
     const double seconds = Seconds(paintedAt - start);
     std::printf("  (document and view made in %.3f s)\n", Seconds(createdAt - start));
     const bool same = view->GetEditor().GetBytes() == text;
-    std::printf("  a %.1f MB Lua file opened to its first paint: %.3f s (target at most 1 s)%s\n",
-                static_cast<double>(text.size()) / (1024 * 1024), seconds, same ? "" : " -- TEXT WRONG");
-    return painted && same ? 0 : 1;
+    std::printf("  a %.1f MB Lua file opened to its first paint: %.3f s (target at most %g s)%s\n",
+                static_cast<double>(text.size()) / (1024 * 1024), seconds, kMaxOpenSeconds,
+                same ? "" : " -- TEXT WRONG");
+    const int missed = MissedTarget("the time to the big file's first paint in s", seconds, kMaxOpenSeconds);
+    return painted && same ? missed : 1;
 }
 
 } // namespace
@@ -235,6 +259,13 @@
     std::filesystem::create_directories(scratch / "config");
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // --check is taken out of the arguments: the count is then the first one wherever --check
+    // stood, and the toolkit is not handed an option that is not its own.
+    char** const keptEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    kCheckTargets = keptEnd != argv + argc;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
     if (argc > 1 && std::atoi(argv[1]) > 0)
         kLines = std::atoi(argv[1]);
     wxApp::SetInstance(new CCorvelApp);
